The checks of the plug-in's constraint chains set the host's values first and read each item's record only once after that. They do not show what happens when a value changes while the host already has a record out, which is what happens when a user changes a setting in an open dialog. We want cases where one value changes and then returns to what it was. A record found after each change must show the matching flags, and a record found earlier must keep its own. Otherwise stale or shared flags could go unnoticed.

The chain test creates a HostDialogs, loads the plug-in's settings, sets the values of its row, and only then calls findItem for c.key. It reads the active flags of that one record and compares them with c.active. The comment above the loop gives the reason for the order: the flags are worked out from the values held at the moment of findItem. That comment also implies that a later change matters only to a later record, but the single findItem in these lines never puts that to the test.

The gap matters because a dialog does not work with values that are fixed in advance. The user picks another option, the value changes in the same table, and the dialog asks for the item again. The value table promises that the chains are evaluated against the current values for every record it hands out, and that a record is a snapshot of the setting when it was found. If the flags were worked out only for the first record of an item, or if two records shared their constraint list, a check that reads one record after all values are set would still pass.

An example shows the difference. If stm_select is set to selectforeachpage and stm_namelist_refer_all is then found, the present lines see one record with the flags {1} and grayed equal to 1. They see neither the free state before the change nor the state after stm_select goes back. In the new test the first record has {0} and grayed 0, the second has {1} and grayed 1, and the third has {0} and grayed 0 again, all from one HostDialogs.

A second example needs some preparation. With stm_select already at selectforeachpage, stm_enable_1st_page starts at {0, 1} and is grayed. Setting stm_enable_3rd_page to on gives {0, 0} and frees the item, and putting the old value back gives {0, 1} once more. This turn runs from locked to free, while the turn for stm_namelist_refer_all runs from free to locked. I want both directions in the table, so that adding a lock and lifting one are each checked as the change itself and not only as the return.

I give these turns a table and a test of their own instead of adding columns to ChainCase. A ChainCase row describes one state, and most rows would have to leave a second state empty. The new ChainTurn holds the values to set first, the one key that changes with its new value, and the expected flags before and after. The return to the first state needs no columns, because its expected flags are those from before the change.

For the return I read the value of the changed key from the table before I change it, and set exactly that value again. Writing a literal such as off would rest on an assumption about how the plug-in spells its starting value. The flags before the change were produced by the value that was read, so restoring that value has to produce them again. The table answers nullopt for an unknown key or a null value, so the test asserts that there is a value before it goes on. For that reason the turns use only keys that should have a value once the settings are loaded.

All three records are found before any flag is compared, and none is released in between. This order is what checks the snapshot: when the first record is read, the value has already changed twice. The middle record is the more telling one, because it is read after the value has gone back and must still show the changed state. I also expect outstandingItems to be 3 at that point, so that a table handing out one shared record for repeated calls is caught directly.

Reading the flags means walking the constraint list, and the new test does that three times per turn. I therefore move the walk into a small function, activeFlags, and let the existing check call it too. The function copies the active word of each HostConstraint in chain order, exactly as the loop does, so the existing comparison with c.active keeps its meaning. An item whose constraint pointer is null gives an empty vector, as it does with the loop.

Each turn gets a new HostDialogs, so a changed value cannot leak into the next turn. At the end of a turn the three records go back through releaseItem, and allGivenBack confirms that none is still held and that none was released twice. If an assertion stops the test early, the records still belong to the table, whose own storage holds them, so nothing needs extra cleanup.

Besides the test itself, the comment about the order of setting and finding should say that a later change shows only in the next record. The description at the top of the file should mention changed values as well. The saved value is a std::optional, so I include that header directly. The plug-in and the host classes need no change, because the test relies only on behaviour that the value table already documents.

@@ -1,8 +1,8 @@
 // The host's dialog requests on the plug-in library itself, on a printer of
 // its own with the sample overlays: the plug-in's setting records turned
-// into the host's items, the chains the host evaluates on its values, the
-// wordings of the settings and their choices, and event 302 for the dialog
-// names, good and bad.
+// into the host's items, the chains the host evaluates on its values, also
+// after one of them has changed, the wordings of the settings and their
+// choices, and event 302 for the dialog names, good and bad.
 
 #include "PluginDialogHost.h"
 #include "support/DebugOutputCapture.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,16 @@
         names.push_back(record->name);
     }
     return names;
+}
+
+// The active flag of each constraint of the item, in chain order; empty for an item without any.
+std::vector<std::uint32_t> activeFlags(const HostItem& item)
+{
+    std::vector<std::uint32_t> active;
+    for (const HostConstraint* cons = item.constraint; cons; cons = cons->next) {
+        active.push_back(cons->active);
+    }
+    return active;
 }
 
 class PluginDialogHostLevels : public PluginDialogHost, public testing::WithParamInterface<const wchar_t*> {};
@@ -177,17 +188,14 @@
         HostDialogs dialogs(session_);
         dialogs.loadPluginSettings();
         // The values must be in place before findItem, because the item's flags are worked out
-        // from the values held at that moment.
+        // from the values held at that moment. A later change shows only in the next record; the
+        // test after this one covers that.
         for (const auto& [key, value] : c.hostValues) {
             dialogs.setHostValue(key, value);
         }
         HostItem* item = dialogs.values().findItem(c.key);
         ASSERT_NE(item, nullptr);
-        std::vector<std::uint32_t> active;
-        for (const HostConstraint* cons = item->constraint; cons; cons = cons->next) {
-            active.push_back(cons->active);
-        }
-        EXPECT_EQ(active, c.active);
+        EXPECT_EQ(activeFlags(*item), c.active);
         EXPECT_EQ(item->grayed, c.grayed);
         // In these rows a constraint that holds grays the item and leaves the other two flags
         // alone.
@@ -195,6 +203,69 @@
         EXPECT_EQ(item->hidden, 0u);
         dialogs.values().releaseItem(item);
         EXPECT_TRUE(dialogs.values().allGivenBack());
+    }
+}
+
+// One value that changes while the host has a record of the item out, and then goes back.
+struct ChainTurn {
+    const char* label;
+    // Set before the first record is found.
+    std::vector<std::pair<std::wstring, std::wstring>> hostValues;
+    const wchar_t* changedKey;
+    const wchar_t* changedValue;
+    const wchar_t* key;
+    std::vector<std::uint32_t> activeBefore;
+    std::uint32_t grayedBefore;
+    std::vector<std::uint32_t> activeAfter;
+    std::uint32_t grayedAfter;
+};
+
+TEST_F(PluginDialogHost, AChangedValueShowsInTheNextRecordAndNotInTheOnesHandedOut)
+{
+    start(L"1");
+    // Turns in both directions: some changes lock the item, the others free it.
+    const ChainTurn turns[] = {
+        {"all-pages list", {}, L"stm_select", L"selectforeachpage", L"stm_namelist_refer_all", {0}, 0, {1}, 1},
+        {"first page list", {}, L"stm_select", L"selectforeachpage", L"stm_namelist_refer_1st_page",
+         {1, 0}, 1, {0, 0}, 0},
+        {"first page", {{L"stm_select", L"selectforeachpage"}}, L"stm_enable_3rd_page", L"on",
+         L"stm_enable_1st_page", {0, 1}, 1, {0, 0}, 0},
+        {"edit button", {}, L"stm_print", L"on", L"stm_editbtn", {1}, 1, {0}, 0},
+        {"path", {}, kSelectedSharedOverlay, L"on", L"stm_filepath", {0}, 0, {1}, 1},
+    };
+    for (const ChainTurn& turn : turns) {
+        SCOPED_TRACE(turn.label);
+        HostDialogs dialogs(session_);
+        dialogs.loadPluginSettings();
+        for (const auto& [key, value] : turn.hostValues) {
+            dialogs.setHostValue(key, value);
+        }
+        ValueTableStandin& table = dialogs.values();
+        const std::optional<std::wstring> original = table.value(turn.changedKey);
+        ASSERT_TRUE(original.has_value());
+
+        HostItem* before = table.findItem(turn.key);
+        ASSERT_NE(before, nullptr);
+        dialogs.setHostValue(turn.changedKey, turn.changedValue);
+        HostItem* after = table.findItem(turn.key);
+        ASSERT_NE(after, nullptr);
+        dialogs.setHostValue(turn.changedKey, *original);
+        HostItem* restored = table.findItem(turn.key);
+        ASSERT_NE(restored, nullptr);
+
+        // Compared only now, with all three still out, so that a record that follows a later
+        // change is noticed.
+        EXPECT_EQ(table.outstandingItems(), 3u);
+        EXPECT_EQ(activeFlags(*before), turn.activeBefore);
+        EXPECT_EQ(before->grayed, turn.grayedBefore);
+        EXPECT_EQ(activeFlags(*after), turn.activeAfter);
+        EXPECT_EQ(after->grayed, turn.grayedAfter);
+        EXPECT_EQ(activeFlags(*restored), turn.activeBefore);
+        EXPECT_EQ(restored->grayed, turn.grayedBefore);
+        for (HostItem* item : {before, after, restored}) {
+            table.releaseItem(item);
+        }
+        EXPECT_TRUE(table.allGivenBack());
     }
 }
 
